The settings handler tests exercise many toolbar controls in one direction only. Undo is tried through its step list but not its button, redo through its button but not its list, and neither list is ever asked for more than one step. The brightness slider is never moved itself, the input level is never stepped down from the middle of its range, and only one profile slot is ever bound. Please cover these missing halves, together with the ends of the master volume slider, a step up without an input control, and what a new edit does to redo. A control wired to the wrong handler could pass today.

The toolbar controls in these tests mostly come in pairs: undo and redo, brightness and contrast, volume up and volume down. In several pairs the tests exercise one member and leave the other to trust. That matters because the two members usually have separate connections and opposite signs, so a check on one says little about its partner.

Undo and redo show this best. The existing test says that redo is tried through its button while undo went through the step list, and concludes that both toolbar routes are covered. There are really four routes, since each direction has a button and a list. The undo button and the redo list are not exercised there, so a redo list connected to the undo slot would go unnoticed.

The step count is a second gap in the same area. The window declares DoUndo(int steps) and DoRedo(int steps), and the point of a list is to go back several edits in one choice. A handler that ignored its argument and always moved one step would satisfy a test that has only a single edit to take back.

To test several steps I need a file with several edits and a known length after each. I add a fixture helper, insertSilences, which inserts a given number of silences and returns the frame counts, with entry n being the length when n silences are in place. Comparing against recorded lengths avoids any assumption about how many frames 0.05 seconds adds. The helper checks that every silence makes the file longer, because otherwise two positions in the history could not be told apart.

The step list test makes three edits and runs a small table of undo and redo counts. For the row that undoes three and redoes two, the length must first be lengths[0], with undo disabled and redo enabled. After the redo it must be lengths[2], with both buttons enabled, because one step remains to be redone. A handler stuck at one step would leave lengths[2] after the undo, and the first comparison in that row would fail.

Each row of that table should start with all three edits in place. I restore this by redoing the remaining steps at the end of a row, and an ASSERT_EQ at the top of the next one confirms it. Opening a fresh file for each row would also work, but it costs more and would hide any state that one choice leaves behind for the next.

A separate test walks the history with the buttons. Three presses of undo lead back through the recorded lengths, and three presses of redo lead forward again. The enabled state is asserted before each press, because triggering a disabled QAction does nothing and would show up only as a confusing length mismatch. At both ends the button must be disabled.

The last undo case is a new edit made after an undo. The undone edit can no longer be redone, so the redo button must go off, and the history then holds the first edit and the new one. Undoing two steps through the list must therefore reach the original length. I infer the discarding of redo from the usual behaviour of a linear history and from FileSession having a discardRedo operation, so this expectation is the one to look at first if the test ever disagrees with the program.

For the display range, the present test moves the contrast slider to 120 and checks the range, one zoom notice and the tool tip. The brightness slider holds the negated top of the colour map, so its own connection deserves the same check. Moving it to 25 must set colorMapTop to -25, leave colorMapRange at 120 and produce exactly one notice. I leave its tool tip alone, since I know no text for it.

The master volume slider is set to 100 and must give 0.2, because the handler divides by 500. I keep that value and add the two ends, where 0 must give 0.0 and 500 must give 1.0. I also let an increase command follow the slider at 100. It must arrive at 0.25 with the slider at 125, which shows that the command starts from the level the slider has just set.

The input level table has 97 stepping up to 100, 3 stepping down to 0 and 50 stepping up to 55. The only downward step is therefore one that clamps, and a decrease that simply muted the input would pass it. The new row steps down from 0.50 and must give 45. The mixer level is rewritten before each row, and the previous row ends at 55, so a command that started from a stale value would give 50 instead. The comment that speaks of the last row has to change, because the row it means is no longer last.

Without any volume control, the slider is set to the marker value 17 and only a step down is tried. I add the step up, which would write 22 if the missing control were ignored. The value has to be compared after each command separately, because a wrong step down followed by a wrong step up would bring the slider back to 17 and hide both faults.

The profile slot test binds one profile and checks that the next row applies nothing. With only one binding, a command that always applied the first bound profile whenever its row was bound would look correct. I therefore bind a second profile after that check and use both slots in turn, expecting Singing, Speech, Singing in the record. I ask the table which row Speech received and require only that it differs from the first, since the exact choice of a free slot is not this test's concern.

Finally, the calls made without a file gain undoOnce and DoRedo, so both single-step functions and both counted ones run with nothing open. The comments that claimed full coverage, described the old input rows or explained the marker value are brought into line with the new checks. The existing expectations all stay, and no production code is involved, so the remaining risk lies only in the newly stated expectations.

@@ -3,7 +3,8 @@
 // the options and the mixer, the slider count, note and scale range controls
 // of the update pass, the profile combo box with its applied notice, the
 // save-profile sequence, the vowel-chart switches, the Preferences start
-// pages, undo and redo from the toolbar and the set-selection window.
+// pages, undo and redo from the toolbar by their buttons and step lists, and
+// the set-selection window.
 // Dialogs are never run modally: the window's dialog runner stands in.
 #include "MainWindowFixture.h"
 #include "support/RunShown.h"
@@ -64,6 +65,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -229,6 +231,24 @@
         EXPECT_TRUE(window->openFilePath(path));
         QApplication::processEvents();
         return window->activeAnalysisWindow();
+    }
+
+    // Inserts the given number of silences, each an undo step of its own, and returns the frame
+    // counts: entry n is the length with n silences in place, so entry 0 is the length before. The
+    // edits bypass the window's commands, so the caller runs the update pass.
+    std::vector<int> insertSilences(FileSession& session, int count)
+    {
+        std::vector<int> lengths{session.getFrameCount()};
+        for (int i = 0; i < count; ++i) {
+            // An edit may move the selection. Setting it anew gives every silence the same start.
+            session.setSelection(FrameRange(0, lengths.front()));
+            session.insertSilence(0.05);
+            QApplication::processEvents();
+            // Two equal lengths would make two places in the history look the same.
+            EXPECT_GT(session.getFrameCount(), lengths.back()) << i;
+            lengths.push_back(session.getFrameCount());
+        }
+        return lengths;
     }
 
     // Puts the profile straight into the manager's map, so a second call with the same name
@@ -338,6 +358,16 @@
     EXPECT_DOUBLE_EQ(analyzer().colorMapRange, 120.0);
     EXPECT_EQ(zoom.zoomChanges, 1);
     EXPECT_EQ(window->contrastSlider()->toolTip(), "Displayed Dynamic Range (Contrast): 120 dB");
+
+    // The brightness slider has a connection of its own and turns the sign: 25 means a top of -25
+    // dB. The range set just before must stay.
+    zoom.zoomChanges = 0;
+    window->brightnessSlider()->setValue(25);
+    EXPECT_DOUBLE_EQ(analyzer().colorMapTop, -25.0);
+    EXPECT_DOUBLE_EQ(analyzer().colorMapRange, 120.0);
+    EXPECT_EQ(zoom.zoomChanges, 1);
+    EXPECT_EQ(window->brightnessSlider()->value(), 25);
+    EXPECT_EQ(window->contrastSlider()->value(), 120);
 }
 
 TEST_F(SettingsHandlersTest, MasterVolumeStepsAndSliderStayInTheirRange)
@@ -372,9 +402,26 @@
     EXPECT_EQ(window->masterVolumeSlider()->maximum(), 500);
     EXPECT_EQ(window->masterVolumeSlider()->value(), 250);
     EXPECT_EQ(window->masterVolumeSlider()->toolTip(), "Master Volume for all audio playback: 50%");
-    // The way back divides by the same 500: slider 100 gives a volume of 0.2.
-    window->masterVolumeSlider()->setValue(100);
-    EXPECT_NEAR(engine.getDeviceOptions().playbackVolume, 0.2, 1e-6);
+    // The way back divides by the same 500: slider 100 gives a volume of 0.2, and the two ends
+    // give silence and full volume. 100 comes last because the step below starts from it.
+    struct Move
+    {
+        int slider;
+        float expected;
+    };
+    const Move moves[] = {
+        {0, 0.0f},
+        {500, 1.0f},
+        {100, 0.2f},
+    };
+    for (const Move& move : moves) {
+        window->masterVolumeSlider()->setValue(move.slider);
+        EXPECT_NEAR(engine.getDeviceOptions().playbackVolume, move.expected, 1e-6) << move.slider;
+    }
+    // A command continues from the level the slider has set: 0.2 + 0.05, which is 125 of 500.
+    window->actionForCommand(ID_VOLUME_INCREASEOUTPUT)->trigger();
+    EXPECT_NEAR(engine.getDeviceOptions().playbackVolume, 0.25, 1e-6);
+    EXPECT_EQ(window->masterVolumeSlider()->value(), 125);
 }
 
 TEST_F(SettingsHandlersTest, InputLevelFollowsTheMixerAndItsCommandsClamp)
@@ -396,15 +443,17 @@
         int expected;
     };
     // Input commands move by 5 points on a scale of 0 to 100: 97 + 5 is held at 100, 3 - 5 at 0,
-    // and 50 becomes 55.
+    // and 50 becomes 55 on the way up and 45 on the way down.
     const Case cases[] = {
         {0.97f, ID_VOLUME_INCREASEINPUT, 100},
         {0.03f, ID_VOLUME_DECREASEINPUT, 0},
         {0.50f, ID_VOLUME_INCREASEINPUT, 55},
+        {0.50f, ID_VOLUME_DECREASEINPUT, 45},
     };
     for (const Case& c : cases) {
         // Written behind the window's back, so the command has to start from the mixer's present
-        // level. In the last row a step from the previous result, 0, would give 5 instead of 55.
+        // level. Steps from the previous results, 0 and 55, would give 5 instead of 55 in the
+        // third row and 50 instead of 45 in the fourth.
         mixer.volume = c.start;
         window->actionForCommand(c.command)->trigger();
         EXPECT_EQ(engine.getInputVolumeControl()->getVolume(), c.expected) << c.start;
@@ -444,11 +493,14 @@
     ASSERT_EQ(engine.getInputVolumeControl(), nullptr);
     LevelMeterSlider* slider = window->inputLevelSlider();
     ASSERT_NE(slider, nullptr);
-    // 17 is a marker. A refresh that treated the missing control as silence would write 0, and a
-    // step down would write 12; the slider keeping 17 rules out both.
+    // 17 is a marker. A refresh that treated the missing control as silence would write 0, a step
+    // down would write 12 and a step up 22; the slider keeping 17 rules out all three. It is read
+    // after each command, since a step down and a step up together would cancel out.
     slider->setValue(17);
     window->onMixerControlsChanged();
     window->OnVolumeDecreaseinput();
+    EXPECT_EQ(slider->value(), 17);
+    window->OnVolumeIncreaseinput();
     EXPECT_EQ(slider->value(), 17);
 }
 
@@ -651,6 +703,7 @@
 
 TEST_F(SettingsHandlersTest, ProfileSlotCommandAppliesOnlyABoundSlot)
 {
+    addProfile("Speech", "Voice");
     addProfile("Singing", "Voice");
     makeWindow();
     SettingsProfilesLookup lookup;
@@ -669,6 +722,14 @@
     // The other slots stay unbound.
     window->OnToolsSelectprofileCmd(row + 1);
     EXPECT_EQ(profileServices.applied.size(), 1u);
+    // A second profile gets a slot of its own. Using the two slots in turn shows that the command
+    // goes by the slot it is given and does not just apply the first bound profile.
+    HotkeyTable::instance().assignProfileSlot("Speech");
+    const int speechRow = HotkeyTable::instance().profileSlotOf("Speech");
+    EXPECT_NE(speechRow, row);
+    window->OnToolsSelectprofileCmd(speechRow);
+    window->OnToolsSelectprofileCmd(row);
+    EXPECT_EQ(profileServices.applied, (std::vector<std::string>{"Singing", "Speech", "Singing"}));
     HotkeyProfileLookup::setCurrent(previous);
 }
 
@@ -952,6 +1013,8 @@
     makeWindow();
     // Without a file nothing happens and nothing breaks.
     window->DoUndo(1);
+    window->undoOnce();
+    window->DoRedo(1);
     window->redoOnce();
     VuvidizeZidavEzez* view = openFile(4800);
     ASSERT_NE(view, nullptr);
@@ -977,11 +1040,102 @@
     EXPECT_FALSE(window->undoToolAction()->isEnabled());
     EXPECT_TRUE(window->redoToolAction()->isEnabled());
 
-    // Redo is tried through its button, while undo went through the step list, so both toolbar
-    // routes are covered. The length must return to exactly the grown value.
+    // Redo is tried through its button, while undo went through the step list; the next two tests
+    // cover the redo list and the undo button. The length must return to exactly the grown value.
     window->redoToolAction()->trigger();
     EXPECT_EQ(session->getFrameCount(), grown);
     EXPECT_TRUE(window->undoToolAction()->isEnabled());
+}
+
+TEST_F(SettingsHandlersTest, StepListsUndoAndRedoSeveralEditsInOneChoice)
+{
+    makeWindow();
+    VuvidizeZidavEzez* view = openFile(4800);
+    ASSERT_NE(view, nullptr);
+    FileSession* session = engine.getActiveFileSession();
+    const int edits = 3;
+    const std::vector<int> lengths = insertSilences(*session, edits);
+    window->updateActions();
+    struct Case
+    {
+        int undoSteps;
+        int redoSteps;
+    };
+    // The counts differ within the two middle rows, so a list that ignored its count, or handed it
+    // to the wrong direction, ends on another length.
+    const Case cases[] = {
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {3, 3},
+    };
+    for (const Case& c : cases) {
+        // Every row starts with all edits in place.
+        ASSERT_EQ(session->getFrameCount(), lengths[edits]) << c.undoSteps << " " << c.redoSteps;
+
+        emit window->undoStepMenu()->doUndoRedo(c.undoSteps);
+        const int afterUndo = edits - c.undoSteps;
+        EXPECT_EQ(session->getFrameCount(), lengths[afterUndo]) << c.undoSteps;
+        EXPECT_EQ(window->undoToolAction()->isEnabled(), afterUndo > 0) << c.undoSteps;
+        EXPECT_TRUE(window->redoToolAction()->isEnabled()) << c.undoSteps;
+
+        emit window->redoStepMenu()->doUndoRedo(c.redoSteps);
+        const int afterRedo = afterUndo + c.redoSteps;
+        EXPECT_EQ(session->getFrameCount(), lengths[afterRedo]) << c.undoSteps << " " << c.redoSteps;
+        EXPECT_TRUE(window->undoToolAction()->isEnabled()) << c.undoSteps << " " << c.redoSteps;
+        EXPECT_EQ(window->redoToolAction()->isEnabled(), afterRedo < edits) << c.undoSteps << " " << c.redoSteps;
+
+        // Redo what is left, for the next row.
+        if (afterRedo < edits)
+            emit window->redoStepMenu()->doUndoRedo(edits - afterRedo);
+    }
+}
+
+TEST_F(SettingsHandlersTest, UndoAndRedoButtonsWalkTheHistoryOneStepAtATime)
+{
+    makeWindow();
+    VuvidizeZidavEzez* view = openFile(4800);
+    ASSERT_NE(view, nullptr);
+    FileSession* session = engine.getActiveFileSession();
+    const int edits = 3;
+    const std::vector<int> lengths = insertSilences(*session, edits);
+    window->updateActions();
+    // A disabled action ignores its trigger, so the state is checked before each press. The window
+    // has to keep it current without an update pass from the test.
+    for (int inPlace = edits; inPlace > 0; --inPlace) {
+        ASSERT_TRUE(window->undoToolAction()->isEnabled()) << inPlace;
+        window->undoToolAction()->trigger();
+        EXPECT_EQ(session->getFrameCount(), lengths[inPlace - 1]) << inPlace;
+    }
+    EXPECT_FALSE(window->undoToolAction()->isEnabled());
+    for (int inPlace = 0; inPlace < edits; ++inPlace) {
+        ASSERT_TRUE(window->redoToolAction()->isEnabled()) << inPlace;
+        window->redoToolAction()->trigger();
+        EXPECT_EQ(session->getFrameCount(), lengths[inPlace + 1]) << inPlace;
+    }
+    EXPECT_FALSE(window->redoToolAction()->isEnabled());
+}
+
+TEST_F(SettingsHandlersTest, ANewEditAfterAnUndoTurnsRedoOff)
+{
+    makeWindow();
+    VuvidizeZidavEzez* view = openFile(4800);
+    ASSERT_NE(view, nullptr);
+    FileSession* session = engine.getActiveFileSession();
+    const std::vector<int> lengths = insertSilences(*session, 2);
+    emit window->undoStepMenu()->doUndoRedo(1);
+    ASSERT_EQ(session->getFrameCount(), lengths[1]);
+    ASSERT_TRUE(window->redoToolAction()->isEnabled());
+
+    insertSilences(*session, 1);
+    window->updateActions();
+    EXPECT_FALSE(window->redoToolAction()->isEnabled());
+    EXPECT_TRUE(window->undoToolAction()->isEnabled());
+
+    // The history now holds the first edit and the new one, so two steps lead to the start.
+    emit window->undoStepMenu()->doUndoRedo(2);
+    EXPECT_EQ(session->getFrameCount(), lengths[0]);
+    EXPECT_FALSE(window->undoToolAction()->isEnabled());
 }
 
 TEST_F(SettingsHandlersTest, SetSelectionIsOneWindowBroughtToTheFront)
